When the installed SDL_mixer opens but lacks a function that the backend needs, loading fails, yet the library stays open in the process and its addresses stay in the shared function table. A failed load should leave neither behind, so that a game running without sound does not carry a library it cannot use. Successful loads and the reported error text should stay as they are.

The loader passes `handle` to `find` for each function, and `find` records the first absent name in `missing`. The results go through `l`, which is a reference to `library`, the same object whose address is returned on success. When `all` ends up false, the code sets `failure` to the "lacks" message, but that path does not close `handle`. The mixer therefore stays mapped although no caller receives a table for it, and `library` keeps whatever addresses were found.

Take a mixer that has every function except `Mix_SetPanning`. Today `all` becomes false, `missing` is "Mix_SetPanning", and the message ends in "lacks Mix_SetPanning". `library.Init` still points into a library that remains open. With the change, the message is the same, but `library` is never written and the handle is closed when the else block ends. For a mixer that has all the functions, the filled table is copied into `library`, the handle stays open, and the caller gets `&library` as before.

A single `dlclose` beside the "lacks" message would cover the plain failure, but `library` would then hold addresses into an unmapped library unless it were also cleared. Filling a local table avoids that, because the shared one receives only a complete set. I tie the closing to a small scope guard because string assignments, such as the one to `missing` in `find`, can throw, and the handle should not leak on that way out either. The guard closes by default, and the success branch has to call `keep()` explicitly. Copying is cheap here, since `MixerLibrary` holds nothing but function pointers.

The order of events matters in two spots. The failure text must be complete before the library goes away. It is, because the guard's destructor runs at the end of the block, after the assignment to `failure`, and the names come from string literals in our own code rather than from the mixer. On success, `keep()` must run before the return, or the caller would get pointers into a closed library. `dlclose` only drops one reference, so if another part of the process also holds the mixer open, it stays loaded for that part. A handle that is null presumably never reaches this block, since the branch before it deals with a failed open, but the guard tolerates one anyway.

Callers should need no adjustment: the audio code puts the error text after "audio: " and otherwise dereferences the returned table, and both keep working. A test would need a stub mixer library that omits one function. It should check that `loadMixer` returns null, that the error names the omitted function, and that opening the stub with `RTLD_NOLOAD` afterwards finds nothing loaded. A second case with a complete stub should check that the returned functions can still be called after `loadMixer` has returned, which would catch a missing `keep()`.

@@ -55,6 +55,24 @@
     if (!function && missing.empty()) missing = name;
     return function != nullptr;
 }
+
+// Closes an opened library at the end of the scope unless keep() was called. A library that lacks a
+// function is of no use to anyone, so it must not stay mapped with everything it pulled in.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(void* handle) : handle_(handle) {}
+    ~OpenedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // Leaves the library open for the rest of the program.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
 #endif
 
 }  // namespace
@@ -82,7 +100,10 @@
             failure = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown reason");
         } else {
             std::string missing;
-            MixerLibrary& l = library;
+            OpenedLibrary opened(handle);
+            // Filled apart from the shared table, which must not be left with addresses in a library
+            // that is closed again.
+            MixerLibrary l{};
             bool all = find(handle, "Mix_Init", l.Init, missing);
             all &= find(handle, "Mix_Quit", l.Quit, missing);
             all &= find(handle, "Mix_OpenAudio", l.OpenAudio, missing);
@@ -106,6 +127,8 @@
             all &= find(handle, "Mix_Volume", l.Volume, missing);
             all &= find(handle, "Mix_SetPanning", l.SetPanning, missing);
             if (all) {
+                opened.keep();
+                library = l;
                 loaded = true;
                 return &library;
             }
